On a display without a window manager that can maximise, `internal_toggle_maximize` enlarges the window to the monitor's work area but cannot bring it back: calling it again just places the window over the work area once more. `is_maximized` also keeps answering false while the window is enlarged this way, so a page cannot show the right button.

A second toggle should return the window to the position and size it had before, and `is_maximized` should answer true while the window is enlarged like this. Where the window manager does maximise, toggling should keep maximising and unmaximising as it does today.

`internal_toggle_maximize` chooses its direction from `gtk_window_is_maximized` alone. When that is true it calls `gtk_window_unmaximize`, and otherwise it calls `maximize_on_work_area`. The second function is documented to place the window over its monitor's work area when no window manager can maximise, as on a bare X server. GTK's maximised state comes from the window manager, so after such a placement `gtk_window_is_maximized` still returns false.

The toggle therefore has no way back in that situation. Take a work area of 1280 by 1024 at 0,0 and a window of 800 by 600 at 100,80. The first call finds `gtk_window_is_maximized` false and the window is placed over the work area. The second call finds it false again and asks for the same placement, so the window stays large. `is_maximized` passes on the same GTK value and answers false throughout.

Two things are missing: the bounds from before the enlargement, and a way to recognise that the window is still enlarged. `gtk_window_unmaximize` supplies neither, because GTK never regarded this window as maximised. I record the position and size just before calling `maximize_on_work_area`. `BuiltinWindow` reaches the function as a const reference and describes a single call, so the record does not belong there. A map in this file would need cleaning up when windows close. Object data on the `GtkWindow`, with `g_free` as its destroy function, lives exactly as long as the window.

The record alone cannot prove that the window is enlarged. Under a normal window manager, the first toggle stores bounds too, and the user may then unmaximise with a keyboard shortcut or a system menu. If the stored bounds were enough, the next toggle would restore instead of maximising. `earlier_bounds` therefore returns them only while the window's frame covers the whole work area of its monitor. I test for covering rather than for equal rectangles, because the placed window may end up slightly larger than the area, for instance through its client-side header. A full-screen window also covers the work area, so `earlier_bounds` returns null when the passed state has `GDK_WINDOW_STATE_FULLSCREEN`.

In the example, the first toggle now stores 100,80 and 800 by 600 before the placement. On the second toggle `gtk_window_is_maximized` is still false, but the frame covers the area, so `gtk_window_move` gets 100,80 and `gtk_window_resize` gets 800 and 600. The record is then dropped, and a third toggle starts again from the restored window. Between the first and second calls, once the placement has taken effect, `is_maximized` answers true, because it now combines GTK's value with the same check. Both operations need that shared check, or the page's button and the toggle could disagree.

A window that GTK reports as maximised still goes to `gtk_window_unmaximize` first. That path also drops any stored bounds, since they serve no purpose once the window manager restores the window itself. If the placed window is moved or shrunk so that it no longer covers the area, the toggle places it again and stores the new bounds, which is what a user expects from a window that is no longer enlarged.

One ambiguous case remains. Suppose a window manager maximised the window after a toggle, the user unmaximised it by other means, and then stretched it by hand over the whole work area. The old record then matches, so `is_maximized` answers true and the next toggle restores the older bounds. I accept this, because the window does fill the work area at that moment and the toggle still does something sensible.

Move and resize requests take effect as the main loop runs, so `is_maximized` can still answer false immediately after the toggle. The existing path through a window manager has the same delay, because GTK learns of the maximised state from a later event. Both operations keep their immediate answers: null from the toggle and a boolean from the query.

A test should run on a bare X server and let the main loop settle between steps. It should place a window at known bounds, toggle, and expect the work area to be covered and `is_maximized` to be true. A second toggle should bring back the original position and size with `is_maximized` false. A third toggle should enlarge the window again, which pins down that the record is renewed. A further case should shrink the window by hand after the first toggle and check that the next one enlarges it.

@@ -2,7 +2,8 @@
  * Maps the name of a window operation to GTK calls and answers the page's request: JSON for a
  * result, text with status 400 or 404 for a refusal. The arguments are read first, so unreadable
  * ones are refused whatever the operation. Each branch returns once it has answered, and only an
- * unmatched name reaches the 404 at the end.
+ * unmatched name reaches the 404 at the end. The one thing remembered between requests is where a
+ * window stood before internal_toggle_maximize enlarged it.
  */
 #include "platform/shell/window_builtins.h"
 
@@ -13,6 +14,40 @@
 #include <fmt/format.h>
 
 namespace korvel::platform {
+
+namespace {
+
+// The key of the bounds a window had before it was enlarged. They are stored on the window itself
+// and are freed with it.
+constexpr char kEarlierBounds[] = "korvel-earlier-bounds";
+
+void remember_bounds(GtkWindow* window) {
+  GdkRectangle* bounds = g_new(GdkRectangle, 1);
+  gtk_window_get_position(window, &bounds->x, &bounds->y);
+  gtk_window_get_size(window, &bounds->width, &bounds->height);
+  g_object_set_data_full(G_OBJECT(window), kEarlierBounds, bounds, g_free);
+}
+
+void forget_bounds(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kEarlierBounds, nullptr); }
+
+// The remembered bounds while the window covers its monitor's work area, as maximize_on_work_area
+// leaves it when no window manager can maximise; otherwise null.
+const GdkRectangle* earlier_bounds(const BuiltinWindow& window) {
+  // A full-screen window covers the work area too, but was not placed there.
+  if ((window.state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return nullptr;
+  auto* bounds = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window.window), kEarlierBounds));
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
+  if (!bounds || !surface) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return nullptr;
+  GdkRectangle area, frame, common;
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(surface, &frame);
+  const bool covers = gdk_rectangle_intersect(&area, &frame, &common) && gdk_rectangle_equal(&area, &common);
+  return covers ? bounds : nullptr;
+}
+
+}  // namespace
 
 void answer_window_builtin(WebKitURISchemeRequest* request, const BuiltinWindow& window, const std::string& operation,
                            const nlohmann::json& args, const std::string& origin) {
@@ -28,7 +63,9 @@
     return finish_json(request, (window.state & GDK_WINDOW_STATE_FULLSCREEN) != 0, origin);
   }
   if (operation == "is_maximized") {
-    return finish_json(request, gtk_window_is_maximized(window.window) != FALSE, origin);
+    // GTK does not count a window that was only placed over the work area as maximised.
+    const bool maximized = gtk_window_is_maximized(window.window) || earlier_bounds(window) != nullptr;
+    return finish_json(request, maximized, origin);
   }
   if (operation == "set_fullscreen") {
     // GTK only asks the window manager for the change, so the null answer can go out before the
@@ -42,10 +79,17 @@
     return finish_json(request, nullptr, origin);
   }
   if (operation == "internal_toggle_maximize") {
-    if (gtk_window_is_maximized(window.window))
+    if (gtk_window_is_maximized(window.window)) {
+      forget_bounds(window.window);
       gtk_window_unmaximize(window.window);
-    else
+    } else if (const GdkRectangle* bounds = earlier_bounds(window)) {
+      gtk_window_move(window.window, bounds->x, bounds->y);
+      gtk_window_resize(window.window, bounds->width, bounds->height);
+      forget_bounds(window.window);
+    } else {
+      remember_bounds(window.window);
       maximize_on_work_area(window.window);
+    }
     return finish_json(request, nullptr, origin);
   }
   if (operation == "set_title_bar_style") {
